When a pixel check in the drop zone or logo tests fails, the output does not say which colour was found. It gives a bare distance, a lightness number or the raw bytes of a `QColor`. The checks on the elided timeline name have the same problem: they report a false condition or a number, but not the text the label showed. Please make these failures readable, so that the sampled and expected colours, or the label text, can be read straight from the test log. What passes and what fails must stay the same.

These tests judge looks by sampling pixels, so the most useful fact in a failure is the colour that was sampled. The present lines lose it. The background check in the drop zone test and two of the logo checks pass the result of `colourDistance` to `EXPECT_LE`, so googletest sees only an int and prints that int beside the limit. The border checks and the logo's square compare two `QColor` values with `EXPECT_EQ`. `QColor` has no `std::ostream` operator, so googletest falls back to dumping the bytes of the object, which nobody reads comfortably.

Take the background check and suppose the zone is painted in 0x1C, 0x1C, 0x1F instead of the expected 0x14, 0x14, 0x16. The channels differ by 8, 8 and 9, so today the log says that 9 is not within 1. That could be a slightly wrong shade in either direction or in any channel. With the new lines the same failure reads "sampled #1c1c1f, expected #141416, distance 9 with 1 allowed", followed by "zone background". That is often enough to recognise which colour was used by mistake.

I put this into one small function, `colourNear`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream both colours after each `EXPECT_LE`, but every check would then have to repeat the sampling expression in its message, and the wording would drift. Another option is a `PrintTo` overload for `QColor`. That would not help the distance checks, because they hand over an int. A printer defined in a single test source could also conflict with the way other sources of the same test program instantiate googletest's printing templates. A function in the anonymous namespace avoids that.

The function must not loosen the checks that are exact today. `QColor` equality also covers alpha, while `colourDistance` looks at red, green and blue only. This makes no difference for the checks I convert, because `QColor` built from a `QRgb` ignores the alpha byte and is opaque, and the expected colours are opaque too. Both sides hold 8-bit channels, so a tolerance of 0 accepts exactly the pairs that `EXPECT_EQ` accepts. I state this in the comment above the function, since it would not hold for a colour with transparency. The tolerances of 1, 20 and 40 carry over, and the comparison stays "at most".

The lightness check for an accepted drag is a different kind of comparison, so it stays an `EXPECT_GT` with its margin of 60. It already prints both numbers, but a lightness does not tell which border colour was painted. I take the hovered pixel into a local first, so that the value compared and the value in the message come from the same grab. Calling `borderPixel()` again in the message would take a second picture.

The elided file name needs the same care with text. `EXPECT_TRUE(shown.endsWith(...))` reports only that the condition is false. If the label were elided on the right and showed "A_very_long_timeline…", the log today would not reveal that the end had been cut rather than the middle. Streaming `shown.toStdString()` makes it obvious, and the UTF-8 result keeps the ellipsis character U+2026 intact. After the zone is narrowed to 140, the length and width checks print only numbers, so I read the new text once into `narrowed` and stream it from both.

In the logo checks the trailing comments already name each sampled spot: the square, the rounded corner, the left chevron tip and the zig-zag. A comment does not reach the log, so I turn these into streamed messages. The words keep explaining the code and now also identify the spot when a check fails. The alpha check on the corner stays an integer comparison, because 0 is a clear enough value there.

No new test case is needed, because the conditions are equivalent and the streamed parts appear only on failure. What remains worth checking is that the suite still passes as before. Deliberately altering one expected colour locally is a quick way to see that the message reads well.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Judges a sampled pixel. A failure names both colours as #rrggbb next to the distance and the
+// tolerance, where a plain comparison would print a bare number or the raw bytes of a QColor.
+// Colours made from a pixel are always opaque, so a tolerance of 0 demands an exact match.
+::testing::AssertionResult colourNear(QColor const& sampled, QColor const& expected, int tolerance)
+{
+    int const distance = colourDistance(sampled, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sampled " << sampled.name().toStdString() << ", expected " << expected.name().toStdString()
+           << ", distance " << distance << " with " << tolerance << " allowed";
+}
+
 class DropZoneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +77,8 @@
     EXPECT_EQ(zone.subLabel->text(), QStringLiteral("or click to open  \u00B7  FCP7 / FCPXML"));
     EXPECT_EQ(zone.accessibleName(), QStringLiteral("Timeline XML"));
     QImage const img = grabWidget(zone);
-    EXPECT_LE(colourDistance(QColor(img.pixel(zone.width() - 20, zone.height() / 2)), QColor(0x14, 0x14, 0x16)), 1);
+    EXPECT_TRUE(colourNear(QColor(img.pixel(zone.width() - 20, zone.height() / 2)), QColor(0x14, 0x14, 0x16), 1))
+        << "zone background";
 }
 
 TEST_F(DropZoneTest, AcceptableDragsLightenTheBorder)
@@ -74,17 +88,19 @@
     // colour.
     EXPECT_FALSE(dragEnter({QUrl::fromLocalFile("/tmp"), QUrl::fromLocalFile("/m/clip.mov")}));
     EXPECT_FALSE(zone.hover);
-    EXPECT_EQ(borderPixel(), idle);
+    EXPECT_TRUE(colourNear(borderPixel(), idle, 0)) << "border after a refused drag";
 
     // One timeline among the files is enough, and the case of its suffix does not matter.
     EXPECT_TRUE(dragEnter({QUrl::fromLocalFile("/m/notes.txt"), QUrl::fromLocalFile("/m/CUT.FCPXML")}));
     EXPECT_TRUE(zone.hover);
     // Lightness runs from 0 to 255; the margin of 60 demands a change that is plain to see.
-    EXPECT_GT(borderPixel().lightness(), idle.lightness() + 60);
+    QColor const hovered = borderPixel();
+    EXPECT_GT(hovered.lightness(), idle.lightness() + 60)
+        << "idle border " << idle.name().toStdString() << ", hovered " << hovered.name().toStdString();
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&zone, &leave);
     EXPECT_FALSE(zone.hover);
-    EXPECT_EQ(borderPixel(), idle);
+    EXPECT_TRUE(colourNear(borderPixel(), idle, 0)) << "border after the drag left";
 }
 
 TEST_F(DropZoneTest, DropEmitsTheFirstTimelineOnce)
@@ -124,16 +140,17 @@
     QString const name = QStringLiteral("A_very_long_timeline_name_that_cannot_possibly_fit_in_the_zone_v17.xml");
     zone.setFilePath(QStringLiteral("/projects/wedding/") + name);
     QString const shown = zone.titleLabel->text();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_TRUE(shown.startsWith(QLatin1String("A_very")));
-    EXPECT_TRUE(shown.endsWith(QLatin1String("v17.xml")));
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QLatin1String("A_very"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1String("v17.xml"))) << shown.toStdString();
     EXPECT_EQ(zone.subLabel->text(), QStringLiteral("/projects/wedding"));
     // Narrowing the zone must cut the text again from the full name. The limit of 120 leaves at
     // least 20 of the 140 pixels free.
     zone.resize(140, 44);
     QCoreApplication::processEvents();
-    EXPECT_LT(zone.titleLabel->text().size(), shown.size());
-    EXPECT_LE(zone.titleLabel->fontMetrics().horizontalAdvance(zone.titleLabel->text()), 120);
+    QString const narrowed = zone.titleLabel->text();
+    EXPECT_LT(narrowed.size(), shown.size()) << narrowed.toStdString();
+    EXPECT_LE(zone.titleLabel->fontMetrics().horizontalAdvance(narrowed), 120) << narrowed.toStdString();
     zone.clearFile();
     EXPECT_EQ(zone.titleLabel->text(), QStringLiteral("Drop a timeline XML"));
     EXPECT_TRUE(zone.filePath.isEmpty());
@@ -215,10 +232,10 @@
     // The sample points below belong to a logo of 40 pixels; another size would need other points.
     QImage const logo = renderLogoPixmap(40).toImage();
     ASSERT_EQ(logo.size(), QSize(40, 40));
-    EXPECT_EQ(QColor(logo.pixel(3, 20)), QColor(0x14, 0x14, 0x16)); // the square
-    EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);                         // rounded corner stays clear
-    EXPECT_LE(colourDistance(QColor(logo.pixel(6, 20)), QColor(0xC8, 0xC8, 0xCC)), 20); // left chevron tip
-    EXPECT_LE(colourDistance(QColor(logo.pixel(20, 20)), QColor(0xD4, 0xA0, 0x6A)), 40); // zig-zag
+    EXPECT_TRUE(colourNear(QColor(logo.pixel(3, 20)), QColor(0x14, 0x14, 0x16), 0)) << "the square";
+    EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0) << "rounded corner stays clear";
+    EXPECT_TRUE(colourNear(QColor(logo.pixel(6, 20)), QColor(0xC8, 0xC8, 0xCC), 20)) << "left chevron tip";
+    EXPECT_TRUE(colourNear(QColor(logo.pixel(20, 20)), QColor(0xD4, 0xA0, 0x6A), 40)) << "zig-zag";
 }
 
 } // namespace
